The free rum offer's tests prove a refill only across a full restart of the game, with 300 seconds of open-panel time before it. Nothing checks a panel that closes and reopens in a running game, a period that runs out while the panel is open, a full stock kept over a long absence, or a period given in hours and minutes. Please cover these cases. Also pin the overshoot around two periods, the timer starting once a view is spent from a full stock, and the empty stock staying empty. The restart steps should be reusable, and existing checks must stay.

The offer promises that its stock of views refills by one per period up to the remote maximum, whether the panel is open, closed, or the game is not running at all. The present cases prove one slice of that promise well, namely the restart. The other situations are either approached and then abandoned, or absent. I want the suite to cover each way a period can pass, because each probably relies on a different part of the component.

The restart case shows the gap. It empties the stock, opens the panel, gets one view on the first frame, and runs 600 frames of 0.5 seconds, which leaves the timer at about 300. Then it closes the panel, builds a new runtime 1500 seconds later and expects about -1200. So the open panel never counts down a whole period there, and the reopened panel is always a brand new component in a brand new runtime.

That second point matters most. A new component gets Awake as well as OnEnable, whereas a panel closed and reopened in a running game gets only OnEnable, since Awake runs once per component. If the elapsed time were made up in Awake, the restart case would still pass and a player who simply closes the crew screen would lose the refill. The offer's own description says the timer is made up whenever the panel opens again, so a test may hold it to that.

For the closed panel I open with an empty stock, so the first frame gives one view and sets the timer to 600. I close it, move the manual clock by 400 seconds and reopen, which should give a timer of about 200 and still one view. Then I close it again for 700 seconds. The timer was about 199.98 after one frame of 0.02 seconds, so it should now read about -500, and the next frame should give the second view and a timer of 600.

The two closings in one case are deliberate. If the component kept using the moment of the first closing, the second reopening would subtract 1100 seconds instead of 700 and land near -900. A tolerance of 0.6 seconds separates these clearly, and the view count would as well, because -900 overshoots by more than one period and gives two views where -500 gives one.

For the open panel I need the count to stay put just before the period ends and to rise just after it. Starting at 600, 1190 frames of 0.5 seconds take 595 seconds, so the timer should be about 5 with one view still in stock. Another 20 frames take 10 seconds, so the second view arrives and about 595 seconds remain. Whether the refill happens at exactly zero or one frame later shifts the result by 0.5 at most, which the same 0.6 tolerance absorbs.

The restart sequence itself is awkward to reuse. The test reads four values out of the preferences by index into a vector of keys, rebuilds the runtime, sets the clock, writes the four values back, prepares the services and makes a panel. A second restart case would have to copy all of it. I move the sequence into the fixture as ReopenAfterRestart, which closes the given panel, carries its stored values over and returns the new panel already open.

MakeRuntime already accepts entries to carry over, and I considered using that. It stores every one of them as a string, however, and the preferences return the default when a key is read with another type. The view count and the timer would therefore be lost. Saving and restoring each value with its own type, as the test does today, remains the right approach.

I also keep the key names as literal text rather than switching to the constants that exist for them. These names are what saved games contain. With literals, a renamed key makes the restart case fail, because the old name no longer carries the value across. With the constants, a rename would pass unnoticed, which would weaken a check that the present test makes implicitly.

The helper must stop before the first frame. The restart case reads the timer at about -1200 directly after opening and only then runs a frame, after which it expects four views and a timer of 600. So ReopenAfterRestart returns without running one, and its comment says so. It also says that the old panel is gone, since the runtime that owned it is destroyed and the caller's reference dangles. The restart case handles this by assigning its pointer again. OpenPanel, by contrast, does include the first frame, because every case that uses it wants exactly that.

With the restart reusable, the full stock becomes easy to cover. A fresh install holds four views and the first frame makes it five. After 100000 seconds away and one more frame it should still hold five. I assert only the count there and not the timer, because the value a full stock's timer should show after such an absence is something I would still have to check in the component.

The period is another blind spot: UsePeriod fixes hours and minutes at 0, so an error in combining the three table fields could not show. I let it take all three, and the default becomes 0, 0, 600, which is the same period as before. A table of 1 hour, 2 minutes and 3 seconds should then give 3600 + 120 + 3, so the timer should read 3723 after the first refill. If the hours or minutes were dropped, the value would be plainly different.

In the overshoot table I add the second boundary. At present -599 gives one view and -600 gives two, and the next value is -100000, which hits the cap of five. Adding -1199 with two views and -1200 with three shows that further whole periods count in the same way and that a started period does not. These values follow the rule the table already states, so they sharpen it rather than introduce a new expectation.

Two small additions fit where the situation already exists. In the reward case the stock is full until the paid view brings it to four, so 50 frames of 0.02 seconds afterwards should take the timer from 600 to about 599. That shows a spent view sets the standing timer running again. In the case with no views left, the test already checks that no advert is shown, and I add that the stock is still 0, so a refused request can neither push it below zero nor grant something. Every existing check keeps its value and its tolerance.

@@ -18,13 +18,13 @@
     Prepare();
   }
   void Prepare() {
-    UsePeriod(600);
+    UsePeriod(0, 0, 600);
     MakeServices();
   }
-  void UsePeriod(int seconds) {
+  void UsePeriod(int hours, int minutes, int seconds) {
     auto table = std::make_shared<FreeRumConfig>();
-    table->hours = 0;
-    table->minutes = 0;
+    table->hours = hours;
+    table->minutes = minutes;
     table->seconds = seconds;
     rt().Service<TableLoader>().Put<FreeRumConfig>("free_rum_config", table);
   }
@@ -44,6 +44,37 @@
   }
   engine::ManualClock& Clock() { return static_cast<engine::ManualClock&>(rt().Device()); }
   int Views() { return GameData::AllowCountWatchAdsFreeRum(); }
+  /// The panel, open and past its first frame.
+  RumAdsOffer& OpenPanel() {
+    RumAdsOffer& offer = MakePanel();
+    offer.gameObject().SetActive(true);
+    Frames(1);
+    return offer;
+  }
+  /// Closes the panel and then the game for `seconds`; returns the panel of the new game, open
+  /// but before its first frame. Only the offer's stored values are carried over, and `offer`
+  /// is gone afterwards.
+  RumAdsOffer& ReopenAfterRestart(RumAdsOffer& offer, double seconds) {
+    offer.gameObject().SetActive(false);  // closing stores the timer and the moment
+    const std::string closedKey = std::to_string(offer.id);
+    const int views = prefs().GetInt("allow_count_ads_free_rum");
+    const float timer = prefs().GetFloat("rum_timer");
+    const int first = prefs().GetInt("first_ses", 1);
+    const std::string closedAt = prefs().GetString(closedKey);
+    const engine::DateTime then = rt().Device().UtcNow();
+
+    MakeRuntime();
+    Clock().Set(then);
+    Clock().AdvanceSeconds(seconds);
+    prefs().SetInt("allow_count_ads_free_rum", views);
+    prefs().SetFloat("rum_timer", timer);
+    prefs().SetInt("first_ses", first);
+    prefs().SetString(closedKey, closedAt);
+    Prepare();
+    RumAdsOffer& reopened = MakePanel();
+    reopened.gameObject().SetActive(true);
+    return reopened;
+  }
 };
 
 TEST_F(RumOffer, AFreshInstallFillsTheLastViewOnTheFirstFrame) {
@@ -59,39 +90,54 @@
   EXPECT_FALSE(offer.timerTxt->gameObject().ActiveSelf());
 }
 
+TEST_F(RumOffer, ThePeriodAddsUpHoursMinutesAndSeconds) {
+  UsePeriod(1, 2, 3);
+  EXPECT_FLOAT_EQ(OpenPanel().timer, 3723.0f);
+}
+
 TEST_F(RumOffer, TheStockRefillsAcrossAClosedGame) {
   GameData::SetAllowCountWatchAdsFreeRum(0);
-  RumAdsOffer* offer = &MakePanel();
-  offer->gameObject().SetActive(true);
-  Frames(1);  // the stored timer of 0 runs out at once
+  RumAdsOffer* offer = &OpenPanel();  // the stored timer of 0 runs out at once
   ASSERT_EQ(Views(), 1);
   rt().RunFrames(600, 0.5f);  // 300 s with the panel open
   EXPECT_NEAR(offer->timer, 300.0f, 0.6f);
-  offer->gameObject().SetActive(false);  // closing stores the timer and the moment
-
-  const std::vector<std::string> keys = {"allow_count_ads_free_rum", "rum_timer", "first_ses",
-                                         std::to_string(offer->id)};
-  const int views = prefs().GetInt(keys[0]);
-  const float timer = prefs().GetFloat(keys[1]);
-  const int first = prefs().GetInt(keys[2], 1);
-  const std::string closedAt = prefs().GetString(keys[3]);
-  const engine::DateTime then = rt().Device().UtcNow();
-
-  MakeRuntime();  // the game is closed for 1500 s
-  Clock().Set(then);
-  Clock().AdvanceSeconds(1500);
-  prefs().SetInt(keys[0], views);
-  prefs().SetFloat(keys[1], timer);
-  prefs().SetInt(keys[2], first);
-  prefs().SetString(keys[3], closedAt);
-  Prepare();
-  offer = &MakePanel();
-  offer->gameObject().SetActive(true);
+  offer = &ReopenAfterRestart(*offer, 1500);
   EXPECT_NEAR(offer->timer, -1200.0f, 0.6f);
   Frames(1);
   // Once at 0 and twice more for the two whole periods it overshot.
   EXPECT_EQ(Views(), 4);
   EXPECT_FLOAT_EQ(offer->timer, 600.0f);
+}
+
+TEST_F(RumOffer, TheStockRefillsBehindAClosedPanel) {
+  GameData::SetAllowCountWatchAdsFreeRum(0);
+  RumAdsOffer& offer = OpenPanel();
+  ASSERT_EQ(Views(), 1);
+  offer.gameObject().SetActive(false);
+  Clock().AdvanceSeconds(400);
+  offer.gameObject().SetActive(true);
+  EXPECT_NEAR(offer.timer, 200.0f, 0.6f);
+  Frames(1);
+  EXPECT_EQ(Views(), 1);
+  offer.gameObject().SetActive(false);
+  Clock().AdvanceSeconds(700);
+  offer.gameObject().SetActive(true);
+  EXPECT_NEAR(offer.timer, -500.0f, 0.6f);  // counted from the second closing
+  Frames(1);
+  EXPECT_EQ(Views(), 2);
+  EXPECT_FLOAT_EQ(offer.timer, 600.0f);
+}
+
+TEST_F(RumOffer, AnOpenPanelGivesAViewWhenThePeriodRunsOut) {
+  GameData::SetAllowCountWatchAdsFreeRum(0);
+  RumAdsOffer& offer = OpenPanel();
+  ASSERT_EQ(Views(), 1);
+  rt().RunFrames(1190, 0.5f);  // 595 s of the 600
+  EXPECT_EQ(Views(), 1);
+  EXPECT_NEAR(offer.timer, 5.0f, 0.6f);
+  rt().RunFrames(20, 0.5f);
+  EXPECT_EQ(Views(), 2);
+  EXPECT_NEAR(offer.timer, 595.0f, 0.6f);
 }
 
 TEST_F(RumOffer, AnyOvershootBelowAPeriodStillGivesTheOneView) {
@@ -100,7 +146,8 @@
     int views;
   };
   for (const Case c :
-       {Case{-0.5f, 1}, Case{-1.5f, 1}, Case{-599.0f, 1}, Case{-600.0f, 2}, Case{-100000.0f, 5}}) {
+       {Case{-0.5f, 1}, Case{-1.5f, 1}, Case{-599.0f, 1}, Case{-600.0f, 2}, Case{-1199.0f, 2},
+        Case{-1200.0f, 3}, Case{-100000.0f, 5}}) {
     SCOPED_TRACE(c.timer);
     GameData::SetAllowCountWatchAdsFreeRum(0);
     RumAdsOffer& offer = MakePanel();
@@ -108,6 +155,14 @@
     offer.UpdateTimer(0.0f);
     EXPECT_EQ(Views(), c.views);  // capped at the maximum of 5
   }
+}
+
+TEST_F(RumOffer, AFullStockGainsNothingWhileTheGameIsClosed) {
+  RumAdsOffer& offer = OpenPanel();
+  ASSERT_EQ(Views(), 5);
+  ReopenAfterRestart(offer, 100000);
+  Frames(1);
+  EXPECT_EQ(Views(), 5);
 }
 
 TEST_F(RumOffer, AViewPaysTheRewardOfTheBestFiveLevelsAndASkippedOneNothing) {
@@ -117,9 +172,7 @@
   UseSkills(skills);
   for (int level : {4, 2, 1})
     crew_->CollectCrewMember(*crew_->Characters().GetCharacter("redbeard"), 0, level, "test");
-  RumAdsOffer& offer = MakePanel();
-  offer.gameObject().SetActive(true);
-  Frames(1);
+  RumAdsOffer& offer = OpenPanel();
   EXPECT_EQ(offer.GetLevelRumReward(), 7);  // plus the starting carpenter's level 0
   EXPECT_EQ(offer.freeRumCount->GetText(), "+17");
 
@@ -134,6 +187,8 @@
   EXPECT_EQ(Views(), 4);
   EXPECT_EQ(wallet().GetCount(Currency::Rum), 17);
   EXPECT_EQ(offer.countAvailibleAds->GetText(), "4/5");
+  Frames(50);
+  EXPECT_NEAR(offer.timer, 599.0f, 0.1f);  // no longer full: the timer runs again
 }
 
 TEST_F(RumOffer, WithNoViewsLeftTheButtonIsOff) {
@@ -144,6 +199,7 @@
   EXPECT_FALSE(offer.adsButton->interactable);
   offer.WatchFreeRumAds();
   EXPECT_EQ(kit().Count("showRewarded"), 0);
+  EXPECT_EQ(Views(), 0);
 }
 
 }  // namespace
